After a bulk export, the messages about character references and look-alike substitutions identify the affected records by name alone. When several records in the file share a name, or a record's name is blank, the user cannot tell which record is meant and so cannot check it. In both messages, a listed record whose name is blank or is borne by more than one exported record should also show the line of the file it stands on, as in 甲［12 行目］. Records with a name of their own should appear exactly as they do now, and the counts and list limits should stay the same.

The export gathers two kinds of result while it writes. A record for which `altered.referred` is set has its name put into `referred`, and a record with `altered.lookAlikes` above 0 has its name put into `lookAlikes.names`. Both are a `QStringList`, so the name is the only thing that survives from the record. The position in the file is known inside the loop, through `count`, but it is not kept for either list.

That is enough as long as every name is different. `exportRecords` does not require this, though: `ExportRecord::name` is whatever the caller supplies. The function serves both the household export and the grave export, and household names probably repeat in a real register, while a grave may well have nothing filled in that could serve as a name. In those cases `referredText` joins identical lines or an empty line, and the bar text joins identical or empty pieces.

Take a file in which the records on lines 5 and 31 are both named 甲, and both contain a character that has to be written as a reference. The present message says that 2 records are affected and then prints 甲 twice. With the new behaviour it prints 甲［5 行目］ and 甲［31 行目］. For the second kind of result, take a single record on line 12 with an empty name and 2 look-alike characters. The bar text now ends with （1 件：）, which points to nothing; it will end with （1 件：［12 行目］）.

The line number is the right thing to add because it can be used directly in the exported file. `appendRecord` ends each record with CR LF and writes line breaks inside a field as references, so one record takes exactly one line. Line 31 in a text editor is therefore the 31st record written. A register number would also help, but `ExportRecord` carries only a name and the fields, and this function has no business guessing which field holds the number.

I could show the line for every listed record, which would need less code. I decide against it because the bar is a single line, and the comment on `mostNamed` says that this is why only 3 names are shown. Extra text there should appear only where it resolves something. It also keeps both messages unchanged for exports whose names are distinct and not blank, so nothing changes for users who have no ambiguity.

The next question is what counts as ambiguous. Comparing only the listed names with each other is not sufficient. If two records named 甲 are exported and only the one on line 5 is altered, the list holds 甲 once, and the user still finds two candidates in the file. So I count the names of all exported records, altered or not, in a small class called `Bearers`, which holds a `QHash` from name to number of records. Each record costs one hash update, which is small beside writing its fields, and memory grows with the number of distinct names.

This also decides when the texts can be built. A record on line 5 may look unique until line 31 is written, so whether its line is shown cannot be settled inside the loop. I therefore store a `Listed` value with name and line, and `Bearers` turns it into text only when the messages are composed. That already happens after `file.commit()`, so the order of messages does not move, and both `referredText` and `LookAlikes::text` simply receive the finished counts.

The line number needs care at one point. `count` starts at 0, and where the loop examines `altered` it still holds the number of records written before the current one. The current record therefore stands on line `count + 1`. I put that in a comment beside the `Listed` value, because an error of one here would send the user to the neighbouring record, which is worse than giving no line.

A name consisting only of blanks looks the same as an empty one in a message, so I test `trimmed().isEmpty()` rather than plain emptiness. Names that are not blank are compared exactly as supplied. The suffix is built with the two-argument form of `arg`, so a name that happens to contain %2 is inserted literally and is not taken for a placeholder. The bar text already passes its three values in one call, so the same holds there.

The limits stay as they are. `mostListed` still cuts the message at 20 records and `mostNamed` cuts the bar at 3, with the same ほか endings, since the shortening moves into one shared member function that takes the limit as a parameter. The record counts in both texts come from the size of the list, which still has one entry per altered record. The description at the top of the file should mention the line numbers, because it explains what goes into each message.

Tests should pin down a shared name with both records altered, a shared name with only one of them altered, and a blank name, each for the references message and for the bar. One case should place the second bearer of the name after the altered record, so that deciding too early would fail. Another should use distinct names and expect the present texts character for character, including a list longer than 20. A record on line 1 is worth including as well, because it catches a wrong start of the numbering.

@@ -3,13 +3,17 @@
  * when next gives none, and reports the result on the desk. Before anything is opened, it refuses
  * a path that belongs to the register or lies in its backup folder, and a source with no first
  * record. Each record's Altered result is gathered: records written with character references go
- * into a long message, and look-alike substitutions go into a one-line bar text. The file is
- * committed only after the loop ends without a cancel, so a cancel moves no file into place.
+ * into a long message, and look-alike substitutions go into a one-line bar text. Both name the
+ * records, and add the line of the file where the name is blank or several records bear it. The
+ * file is committed only after the loop ends without a cancel, so a cancel moves no file into
+ * place.
  */
 #include "transfer/bulk_export.h"
 
 #include "transfer/bulk_file.h"
 #include "transfer/bulk_import.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -21,29 +25,59 @@
 constexpr qsizetype mostListed = 20;
 constexpr qsizetype mostNamed = 3; // in the bar, which is one line
 
+// A record that a message lists.
+struct Listed {
+    QString name;
+    int line = 0; // of the file, from 1
+};
+
+// How many records of the file bear each name, altered or not.
+class Bearers {
+  public:
+    void add(const QString& name) { ++counts_[name]; }
+
+    // The first records of a list, at most so many, as a message shows them.
+    QStringList shown(const QList<Listed>& records, qsizetype most) const {
+        QStringList texts;
+        for (const Listed& record : records.first(std::min(records.size(), most)))
+            texts << shown(record);
+        return texts;
+    }
+
+  private:
+    // The name alone where it tells the record from all others, otherwise with the line behind it.
+    QString shown(const Listed& record) const {
+        if (counts_.value(record.name) < 2 && !record.name.trimmed().isEmpty())
+            return record.name;
+        return u"%1［%2 行目］"_s.arg(record.name, QString::number(record.line));
+    }
+
+    QHash<QString, int> counts_;
+};
+
 // The characters that the code page holds under another code point, and the records that had them.
 struct LookAlikes {
     int count = 0;
-    QStringList names;
+    QList<Listed> records;
 
-    QString text() const {
-        // At most mostNamed names are joined with the ideographic comma; with 5 names, 3 are shown
-        // and " ほか" is added.
-        QString named = names.first(std::min(names.size(), mostNamed)).join(u'、');
-        if (names.size() > mostNamed)
+    QString text(const Bearers& bearers) const {
+        // At most mostNamed records are joined with the ideographic comma; with 5 records, 3 are
+        // shown and " ほか" is added.
+        QString named = bearers.shown(records, mostNamed).join(u'、');
+        if (records.size() > mostNamed)
             named += u" ほか"_s;
         return u"形の似た文字 %1 字を、シフトJISにある ￥ ― － ～ ∥ に置き換えて出力しました（%2 件：%3）"_s.arg(
-            QString::number(count), QString::number(names.size()), named);
+            QString::number(count), QString::number(records.size()), named);
     }
 };
 
-QString referredText(const QStringList& names) {
+QString referredText(const QList<Listed>& records, const Bearers& bearers) {
     QString text =
         u"次の %1 件にはシフトJISにない文字又は改行があります。文字参照（&#x5409; の形）で出力しました。\n\n"_s.arg(
-            names.size()) +
-        names.first(std::min(names.size(), mostListed)).join(u'\n');
-    if (names.size() > mostListed)
-        text += u"\nほか %1 件"_s.arg(names.size() - mostListed);
+            records.size()) +
+        bearers.shown(records, mostListed).join(u'\n');
+    if (records.size() > mostListed)
+        text += u"\nほか %1 件"_s.arg(records.size() - mostListed);
     return text;
 }
 
@@ -60,18 +94,22 @@
     if (refusedIf(!record, job.none, job.title, desk))
         return 0;
     ExportFile file(job.path);
-    QStringList referred;
+    Bearers bearers;
+    QList<Listed> referred;
     LookAlikes lookAlikes;
     int count = 0;
     {
         const auto progress = desk.progress(job.title);
         for (; record; record = next()) {
             const Altered altered = file.write(record->fields);
+            // Each record takes one line of the file, and count holds those written before this one.
+            const Listed listed{record->name, count + 1};
+            bearers.add(listed.name);
             if (altered.referred)
-                referred << record->name;
+                referred << listed;
             if (altered.lookAlikes > 0) {
                 lookAlikes.count += altered.lookAlikes;
-                lookAlikes.names << record->name;
+                lookAlikes.records << listed;
             }
             // Progress is reported every recordsPerStep records. expected is raised to count when
             // it is smaller, so the percentage stays at or below 100: expected 40 and count 64
@@ -89,9 +127,9 @@
     file.commit();
     desk.notify(job.subject + u"%1 件を出力しました"_s.arg(count), job.title, desk::Icon::none);
     if (!referred.isEmpty())
-        desk.notify(referredText(referred), job.title, desk::Icon::none);
+        desk.notify(referredText(referred, bearers), job.title, desk::Icon::none);
     if (lookAlikes.count > 0)
-        desk.inform(lookAlikes.text());
+        desk.inform(lookAlikes.text(bearers));
     return count;
 }
 
